When a scan fails because memory runs out, the user sees "The scan stopped unexpectedly: std::bad_alloc", which says neither what happened nor what to do. The hashes recorded before the failure are not written either, so the next scan has to read those files again. A memory failure should be explained in plain words, with the stage the scan had reached and some advice, and recorded hashes should be saved when a scan fails after the index is loaded. A cancelled scan should also stay cancelled when saving its hashes fails. Messages for other failures keep their wording.

The lambda in `scan()` has a single handler, `catch (const std::exception &error)`, and it puts `error.what()` after "The scan stopped unexpectedly: ". For most exceptions that is tolerable, but `std::bad_alloc` carries no explanation. With the GNU library its text is just the type name. The declaration of `ScanOutcome` reserves `failed` for unexpected internal failures, names memory exhaustion as the example, and promises a message a user can read. So the one failure the contract singles out is the one that gets the least readable text.

The second weakness is what happens to the work already done. `cancelled()` calls `saveIfDirty` before it reports, and its comment says that every recorded hash belongs to the version of the file that was read. That argument holds just as well when the scan ends in an exception, yet the handler in `scan()` builds an outcome and returns without saving. The entries do stay in memory, but each scan starts with `m_index.load()`, and `ScanIndex` documents that the load is skipped only when no entry has changed since the last load or save. After a failure that follows new hashes, the next load therefore replaces them with the old file content.

There is a related gap in `cancelled()` itself. Its `saveIfDirty` call is unguarded, so an allocation failure there leaves the function before the outcome gets its cancelled status, and the handler in `scan()` turns the user's cancel into a failure. The callers branch on `outcome.cancelled()`, so they would then treat it as an error. `ScanIndex` already says that a failed write is dropped because the next scan can hash again, and I apply the same rule to exceptions with a small helper, `keepRecordedHashes`, which swallows a `std::exception` thrown by the write. Both early endings use it.

I considered catching inside `ScanRun::run` and adding a `failed()` method next to `cancelled()`. That looks symmetrical, but the save would then run while the run still holds its item lists, which is a poor moment to ask for more memory. In the handler in `scan()`, stack unwinding has already destroyed the `ScanRun`, so whatever its members owned has been released before the save starts. The save after a failure also uses the helper's defaults, no pool and a width of one, since encoding on several threads probably needs more memory at once.

The price of saving there is that the phase lives in `m_progress`, which dies with the run. I make `m_progress` a reference to a `ScanProgress` that the lambda in `scan()` declares before the `try`. The run updates it as before, and the handler can still read it afterwards. Wrapping the progress handler to remember the last report would also work, but it would copy a value at every report to learn something the run already keeps.

Saving must not happen too early. If `load()` throws, I cannot assume the entries in memory are complete, and writing them could replace a good index file with a partial one. The state starts as `idle` and becomes `enumerating` only after `m_index.load()` has returned, so the failure path saves only when the phase is not `idle`. This gives the order of those two statements a meaning it did not have before, and I record it in a comment beside the assignment.

Take a `std::bad_alloc` that reaches the handler while the phase is `hashing`, after 300 hashes have been recorded. Today `errorMessage` is "The scan stopped unexpectedly: std::bad_alloc" and the 300 hashes are not written. With the new handler it reads "The scan ran out of memory while fingerprinting files. Close other applications or scan fewer folders, then try again.", and the index is saved before the outcome is returned. If that save also runs out of memory, the message is the same and only the hashes are lost.

As a second input, take a `std::runtime_error` with the text "boom" thrown by the progress handler during listing. The message is "The scan stopped unexpectedly: boom" both now and afterwards. I keep this wording because such a text usually says something specific and callers may already show or compare it. The outcome differs only in that any recorded hashes are saved first. The `std::bad_alloc` handler has to come before the general one, because it derives from `std::exception` and would otherwise never be reached.

The stage names come from a switch over the phase. `idle`, `enumerating`, `hashing` and `analyzing` each get a phrase that completes the sentence, and the remaining phases read "finishing", which suits an exception that arrives once the run has already set its final phase. The phrases are deliberately plain, since they appear in a message shown to the user rather than in a log.

A test can drive all this through the progress handler, which runs inside the `try`. A handler that throws `std::bad_alloc` at the first report should give a failed outcome whose message contains "ran out of memory while listing files" and does not contain "bad_alloc". One that throws once the phase is `analyzing`, over two new files of equal size, should leave their hashes in the index file, which a fresh `ScanIndex` on the same path can confirm. A `std::runtime_error` should pin the existing wording. Making the save itself fail is harder to arrange, so that branch probably rests on review.

@@ -121,14 +121,44 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What a scan in `phase` is doing, to complete "… while" in a message a user reads.
+QString activityOf(ScanProgress::Phase phase)
+{
+    switch (phase) {
+    case ScanProgress::Phase::idle:
+        return QStringLiteral("starting");
+    case ScanProgress::Phase::enumerating:
+        return QStringLiteral("listing files");
+    case ScanProgress::Phase::hashing:
+        return QStringLiteral("fingerprinting files");
+    case ScanProgress::Phase::analyzing:
+        return QStringLiteral("grouping duplicates");
+    default:
+        return QStringLiteral("finishing");
+    }
+}
+
+// Writes the hashes recorded so far when a scan ends early. A write that fails in turn (memory
+// still short) is dropped, so that it never changes how the scan ended: the next scan hashes
+// those files again.
+void keepRecordedHashes(ScanIndex &index, QThreadPool *pool = nullptr, int width = 1)
+{
+    try {
+        index.saveIfDirty(pool, width);
+    } catch (const std::exception &) {
+    }
+}
+
 // One scan from start to end, on the scanner's worker.
 class ScanRun final {
     using ListedChunk = std::vector<MediaItem, PageAllocator<MediaItem>>;
 
 public:
-    ScanRun(ScanIndex &index, QThreadPool &hashers, ScanProgressHandler progress, std::function<bool()> isCancelled)
+    // `state` is kept up to date while the scan runs and must outlive it.
+    ScanRun(ScanIndex &index, QThreadPool &hashers, ScanProgress &state, ScanProgressHandler progress,
+            std::function<bool()> isCancelled)
         : m_index(index), m_hashers(hashers), m_progressHandler(std::move(progress)),
-          m_isCancelled(std::move(isCancelled))
+          m_isCancelled(std::move(isCancelled)), m_progress(state)
     {
     }
 
@@ -139,6 +169,7 @@
         returnFreedMemory();
         m_index.load();
         const ScanExclusions exclusions = ScanExclusions::prepare(excludedPaths);
+        // Only once the index is loaded: a scan that fails while still idle does not save it.
         m_progress = ScanProgress{ScanProgress::Phase::enumerating, 0, 0, 0, QString()};
         report();
 
@@ -208,7 +239,7 @@
     {
         // Every hash recorded belongs to the version of its file that was read, whatever
         // becomes of this scan: a late cancel must not throw that work away.
-        m_index.saveIfDirty(&m_hashers, m_width);
+        keepRecordedHashes(m_index, &m_hashers, m_width);
         m_progress.phase = ScanProgress::Phase::cancelled;
         report();
         ScanOutcome outcome;
@@ -614,7 +645,7 @@
     QThreadPool &m_hashers;
     ScanProgressHandler m_progressHandler;
     std::function<bool()> m_isCancelled;
-    ScanProgress m_progress;
+    ScanProgress &m_progress; // the caller's, who reads the phase when the scan fails
     QList<MediaItem> m_items;
     // Items as listed, in fixed-size chunks until the count is known.
     std::vector<ListedChunk> m_listed;
@@ -671,14 +702,25 @@
                                          excludedPaths = std::move(excludedPaths), progress = std::move(progress),
                                          isCancelled = std::move(isCancelled)]() -> ScanOutcome {
         const auto cancelRequested = [this, &isCancelled] { return m_shuttingDown.load() || (isCancelled && isCancelled()); };
-        try {
-            ScanRun run(*m_index, m_hashers, progress, cancelRequested);
-            return run.run(roots, speed, scope, excludedPaths);
-        } catch (const std::exception &error) {
+        ScanProgress state;
+        // Called once the run is destroyed: the memory its lists held is free for the save.
+        const auto failed = [this, &state](const QString &message) {
+            if (state.phase != ScanProgress::Phase::idle)
+                keepRecordedHashes(*m_index);
             ScanOutcome outcome;
             outcome.status = ScanOutcome::Status::failed;
-            outcome.errorMessage = QStringLiteral("The scan stopped unexpectedly: %1").arg(QString::fromUtf8(error.what()));
+            outcome.errorMessage = message;
             return outcome;
+        };
+        try {
+            ScanRun run(*m_index, m_hashers, state, progress, cancelRequested);
+            return run.run(roots, speed, scope, excludedPaths);
+        } catch (const std::bad_alloc &) {
+            return failed(QStringLiteral("The scan ran out of memory while %1. Close other applications or scan fewer "
+                                         "folders, then try again.")
+                              .arg(activityOf(state.phase)));
+        } catch (const std::exception &error) {
+            return failed(QStringLiteral("The scan stopped unexpectedly: %1").arg(QString::fromUtf8(error.what())));
         }
     });
 }
